Playing a Windows metafile leaves behind in the device context whatever its records set: window origin and extent, clip region, text colour, selected font. In a tiled drawing the next copy inherits this, so a metafile that clips to its own frame can show only its first copy. In the slideshow, a plain metafile's name is drawn in the picture's mapping and colours. Each copy should start from the same state, and the context should come back as it arrived, including the viewport origin after a preview. Enhanced metafile output must stay as it is, with its palette cleanup no longer repeated per drawing path.

DrawMetafileFitted says that it saves the map mode, viewport extent and viewport origin so that the dc is left as it came in. It does put those three back, but a Windows metafile's records can change much more than that. They can set the window origin and extent, intersect the clip region, set the text colour and background mode, and select pens, brushes and fonts. None of that is undone here. PlayWindowsMetafile is described as playing record by record in the mapping the caller has set, so it probably does not undo it either; that is worth checking, although a second level of saving would do no harm.

The tiled branch is where this hurts most. The loop moves only the viewport origin between copies and then plays the same records again. Any state that accumulates from one play to the next therefore reaches every later copy. Absolute records, such as one that sets the window extent, simply repeat their effect. Relative or intersecting records do not.

Take an area of 801 x 601 and a drawn size of 200 x 150, which already fits and is not shrunk. I expect a grid of 4 columns and 4 rows with its corner at (0, 0). Suppose the metafile begins by intersecting the clip region with its own frame. The first copy clips to device pixels (0, 0) to (200, 150). The second copy has its origin at (200, 0), and its frame intersected with the region left by the first copy is empty. Under the present lines that copy and all the following ones draw nothing, so one copy out of 16 appears. If each copy starts from the state that existed before the first one, all 16 appear.

The slideshow shows the same cause in a different way. For a plain metafile, g_fileName is drawn with DrawTextA right after the picture, in the same dc. Suppose the records choose an anisotropic mapping with a window extent of 1000 x 1000 and a viewport extent of 500 x 500, and the name rectangle runs from (0, 400) to (800, 420). DrawTextA takes logical coordinates, so the name lands between device rows 200 and 210, centred over a width of 400 pixels. With the state restored first, and a caller that uses plain pixel mapping, it lands between rows 400 and 420 over the full 800 pixels. The name also gets the caller's text colour and font instead of the picture's.

DrawPreviewMetafile has two Windows branches, and each does its own partial cleanup. The placeable one restores the map mode and sets the viewport origin to 0,0. The plain one only sets the origin to 0,0, so a mapping mode chosen by the records stays. Setting 0,0 is also an assumption about how the dc arrived, not a restoration. Returning to the arriving origin gives the same result for a fresh dc and the correct one for any other.

I could extend the list of saved values by hand, adding the window origin and extent, the clip region, the colours and each selected object. That list is long and would easily miss something. SaveDC and RestoreDC cover exactly this state and belong to the GDI the file already draws with. I put the pair into a small scope object, SavedContext, so that the restore happens wherever the scope ends.

SavedContext keeps the level number that SaveDC returns and passes it to RestoreDC, instead of passing -1. The difference matters when a metafile has SaveDC records without matching restores. With -1, only the metafile's own leftover level would be undone. With the recorded level, everything stacked above it goes as well. If SaveDC fails it returns 0, and then the object restores nothing; the picture is still drawn, but in that case the map mode is no longer put back either. I accept that for such a rare failure.

There are two levels of saving in the fitted and preview paths. The outer level surrounds the mapping that our code sets: the map mode, the viewport extent and the origin. The inner level is in PlayWindowsCopy and surrounds a single play. The inner one gives every tile the same starting state, and the outer one gives the caller the dc back. The plain paint, print and slideshow paths set no mapping themselves, so PlayWindowsCopy alone is enough there.

The opposite imbalance is a metafile with more RestoreDC records than SaveDC records. Today a surplus restore probably finds no saved level and fails without effect. Under the new lines the first one reaches the inner level and returns the dc to the start of that copy. Because the inner level is taken after the viewport has been placed, the copy stays in its position, although the window mapping set by its earlier records is lost. Such a file is malformed, and I prefer this outcome to contaminating every later copy.

The placement arithmetic must not move. A drawn size of 400 x 300 in 801 x 601 still gets the origin (200, 150), since the centring expression is the same. The tiled branch still asks MetafileTileGrid for the grid and steps by column * x and row * y; the loop only moves into PlayWindowsTiles, next to the function that plays one copy. For a metafile whose records leave no accumulating state, the pixels should be the same as now.

Enhanced metafiles need less. The system's own playback probably restores the dc state for them, so I add no SavedContext on those paths. What the drawing code does leave to each caller is the palette: SelectMetafilePalette hands back two handles, and four places have to select previous and then delete the palette. That is the same duty, handing the dc back, done by hand in four copies, so it gets the same treatment.

SelectedPalette does in its constructor what SelectMetafilePalette does: it creates the palette, selects it in the foreground and realises it only when asked. The preview and the slideshow keep passing true, and the viewer paint and the printer page keep passing false. Its destructor selects the previous palette before deleting ours, because a palette must not be deleted while it is selected. An enhanced metafile without a palette gives null, and then neither the constructor nor the destructor touches the dc. The object's scope ends with the branch, which is where the cleanup stands today.

Both objects delete their copy constructor and copy assignment. A copied SavedContext would restore the same level twice, and a copied SelectedPalette would delete the same handle twice. Nothing here needs to copy them, so forbidding it costs nothing. The signatures of the drawing functions do not change, so the browser, paint, print and slideshow callers compile as they are.

A test should tile a placeable metafile that intersects the clip region with its frame and check that a pixel in the last copy is drawn, not just one in the first. A second test should give a plain metafile records that set the mapping and the text colour, run the slideshow drawing, and check that the map mode, window extent and text colour of the dc are the ones set beforehand. A third should draw a preview into a dc whose viewport origin is, say, (5, 7) and expect (5, 7) afterwards, where the present lines give (0, 0). For enhanced metafiles it is enough to check that the previously selected palette is selected again after each path.

@@ -17,6 +17,42 @@
 }
 HENHMETAFILE EnhancedMetafile() {
     return reinterpret_cast<HENHMETAFILE>(g_picture);
+}
+
+// The state of a device context, saved now and put back at the end of the scope: mapping, clip
+// region, colours and selected objects.
+struct SavedContext {
+    explicit SavedContext(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedContext() {
+        // Restoring by number also drops the levels that a metafile saved and never restored.
+        if (level) RestoreDC(dc, level);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    HDC dc;
+    int level; // 0 when SaveDC failed
+};
+
+// The Windows metafile played once in the mapping set in dc; what its records
+// change in dc does not outlast it.
+void PlayWindowsCopy(HWND window, HDC dc) {
+    SavedContext saved(dc);
+    PlayWindowsMetafile(window, dc, WindowsMetafile());
+}
+
+// A grid of whole Windows copies of w x h centred in availW x availH. The
+// caller has set the viewport extent and puts the viewport origin back.
+void PlayWindowsTiles(HWND window, HDC dc, uint32_t availW, uint32_t availH, uint32_t w,
+                      uint32_t h) {
+    MetafileGrid g = MetafileTileGrid(availW, availH, w, h);
+    for (uint32_t row = 0; row < g.rows; row++)
+        for (uint32_t column = 0; column < g.columns; column++) {
+            // Each copy moves only the viewport origin, one drawn size further per column and
+            // per row from the grid's corner.
+            SetViewportOrgEx(dc, g.x0 + int(column * w), g.y0 + int(row * h), nullptr);
+            PlayWindowsCopy(window, dc);
+        }
 }
 
 // The enhanced metafile's bounds, recorded in the metafile frame, and its
@@ -37,20 +73,29 @@
                          nullptr, nullptr);
 }
 
-// The palette selected (foreground), realised when asked; null when none.
-HPALETTE SelectMetafilePalette(HDC dc, bool realise, HPALETTE* previous) {
-    *previous = nullptr;
-    // A new palette is created on each draw. The caller must select previous back and delete the
-    // palette, as every drawing path in this file does.
-    HPALETTE palette = CreateMetafilePalette(EnhancedMetafile());
-    if (palette) {
-        *previous = SelectPalette(dc, palette, FALSE);
+// The enhanced metafile's palette selected (foreground) until the end of the
+// scope, realised when asked; nothing happens when the metafile has none.
+struct SelectedPalette {
+    SelectedPalette(HDC target, bool realise)
+        : dc(target), palette(CreateMetafilePalette(EnhancedMetafile())), previous(nullptr) {
+        if (!palette) return;
+        previous = SelectPalette(dc, palette, FALSE);
         // The preview and the slideshow realise the palette; the viewer paint and the printer page
         // only select it.
         if (realise) RealizePalette(dc);
     }
-    return palette;
-}
+    ~SelectedPalette() {
+        if (!palette) return;
+        // The palette must be out of dc before it is deleted.
+        SelectPalette(dc, previous, FALSE);
+        DeleteObject(palette);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+    HDC dc;
+    HPALETTE palette, previous;
+};
 
 // The placeable metafile's size in pixels of dc, from its frame.
 void NaturalSize(HDC dc, uint32_t* w, uint32_t* h) {
@@ -75,69 +120,45 @@
 
 void DrawMetafileFitted(HWND window, HDC dc, uint32_t availW, uint32_t availH, uint32_t x,
                         uint32_t y, bool tile) {
-    // The map mode, viewport extent and viewport origin are saved here and restored at the end, so
-    // the dc is left as it came in for whatever the caller draws next.
-    int oldMode = GetMapMode(dc);
+    // The map mode, viewport extent and viewport origin set below are undone at the end with the
+    // rest of the state, so the dc is left as it came in for whatever the caller draws next.
+    SavedContext saved(dc);
     // x and y arrive as the metafile's natural size and leave as the size it is drawn at inside
     // availW x availH.
     FitMetafileByNinetenths(&x, &y, availW, availH);
     // With MM_ANISOTROPIC, setting only the viewport extent lets the metafile's logical frame be
     // stretched onto x by y device pixels.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SIZE oldExtent;
-    POINT oldOrigin;
-    SetViewportExtEx(dc, int(x), int(y), &oldExtent);
-    GetViewportOrgEx(dc, &oldOrigin);
+    SetViewportExtEx(dc, int(x), int(y), nullptr);
     if (!tile) {
         // Centring in unsigned arithmetic: an area of 801 x 601 and a drawn size of 400 x 300 give
         // an origin of (200, 150).
         SetViewportOrgEx(dc, int((availW - x) / 2), int((availH - y) / 2), nullptr);
-        PlayWindowsMetafile(window, dc, WindowsMetafile());
+        PlayWindowsCopy(window, dc);
     } else {
-        MetafileGrid g = MetafileTileGrid(availW, availH, x, y);
-        for (uint32_t row = 0; row < g.rows; row++)
-            for (uint32_t column = 0; column < g.columns; column++) {
-                // Each copy moves only the viewport origin, one drawn size further per column and
-                // per row from the grid's corner.
-                SetViewportOrgEx(dc, g.x0 + int(column * x), g.y0 + int(row * y), nullptr);
-                PlayWindowsMetafile(window, dc, WindowsMetafile());
-            }
-    }
-    SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    SetViewportExtEx(dc, oldExtent.cx, oldExtent.cy, nullptr);
-    SetMapMode(dc, oldMode);
+        PlayWindowsTiles(window, dc, availW, availH, x, y);
+    }
 }
 
 void DrawPreviewMetafile(HDC dc, char* text) {
     if (!g_picture) return;
     int left = g_previewLeft, top = g_previewTop, width = g_previewWidth, height = g_previewHeight;
-    if (g_viewKind == KIND_WMF && g_placeable) {
-        // Scaled into the square, aspect ratio not kept.
-        int oldMode = GetMapMode(dc);
-        SetMapMode(dc, MM_ANISOTROPIC);
-        // Extent and origin are both set from the preview square, so the placeable frame is
-        // stretched onto width x height at the square's corner.
-        SetViewportExtEx(dc, width, height, nullptr);
+    if (g_viewKind == KIND_WMF) {
+        SavedContext saved(dc);
+        if (g_placeable) {
+            // Scaled into the square, aspect ratio not kept: the placeable frame is stretched onto
+            // width x height at the square's corner.
+            SetMapMode(dc, MM_ANISOTROPIC);
+            SetViewportExtEx(dc, width, height, nullptr);
+        }
+        // A plain metafile's own records decide the mapping; only the origin moves.
         SetViewportOrgEx(dc, left, top, nullptr);
-        PlayWindowsMetafile(g_previewControl, dc, WindowsMetafile());
-        // Afterwards the map mode is restored and the origin goes back to 0,0.
-        SetMapMode(dc, oldMode);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-    } else if (g_viewKind == KIND_WMF) {
-        // Its own records decide the mapping; only the origin moves.
-        SetViewportOrgEx(dc, left, top, nullptr);
-        PlayWindowsMetafile(g_previewControl, dc, WindowsMetafile());
-        SetViewportOrgEx(dc, 0, 0, nullptr);
+        PlayWindowsCopy(g_previewControl, dc);
     } else if (g_viewKind == KIND_EMF) {
-        HPALETTE previous;
-        HPALETTE palette = SelectMetafilePalette(dc, true, &previous);
+        SelectedPalette palette(dc, true);
         // text receives the description written while playing; LoadPreview passes g_infoText here.
         PlayEnhancedMetafile(dc, EnhancedMetafile(), MetafileRect{left, top, width, height}, text,
                              nullptr);
-        if (palette) {
-            SelectPalette(dc, previous, FALSE);
-            DeleteObject(palette);
-        }
     }
 }
 
@@ -150,7 +171,7 @@
     } else if (g_viewKind == KIND_WMF) {
         // A plain Windows metafile plays from the window origin with no fitting, centring or
         // tiling.
-        PlayWindowsMetafile(window, dc, WindowsMetafile());
+        PlayWindowsCopy(window, dc);
     } else if (g_viewKind == KIND_EMF) {
         int w, h;
         // Each paint plays the enhanced metafile twice: once without a dc to get its bounds, which
@@ -158,16 +179,11 @@
         RefreshEnhancedBounds(&w, &h);
         // The bounds become the drawn size within cw x ch, and that size is then centred or tiled.
         FitByNinetenths(w, h, cw, ch, &w, &h);
-        HPALETTE previous;
-        HPALETTE palette = SelectMetafilePalette(dc, false, &previous);
+        SelectedPalette palette(dc, false);
         if (!g_tile)
             PlayEnhancedAt(dc, CentredOrigin(cw, w), CentredOrigin(ch, h), w, h);
         else
             PlayEnhancedTiles(dc, cw, ch, w, h);
-        if (palette) {
-            SelectPalette(dc, previous, FALSE);
-            DeleteObject(palette);
-        }
     }
 }
 
@@ -182,19 +198,16 @@
         NaturalSize(dc, &w, &h);
         DrawMetafileFitted(window, dc, uint32_t(cw) + 1, uint32_t(ch) + 1, w, h, false);
     } else if (g_viewKind == KIND_WMF) {
-        if (g_picture) PlayWindowsMetafile(window, dc, WindowsMetafile());
+        // The name is placed and coloured by the slideshow's own state, not by what the picture's
+        // records have set.
+        if (g_picture) PlayWindowsCopy(window, dc);
         DrawTextA(dc, g_fileName, -1, name, DT_CENTER);
     } else if (g_viewKind == KIND_EMF && g_picture) {
         int w, h;
         RefreshEnhancedBounds(&w, &h);
         FitByNinetenths(w, h, cw, ch, &w, &h);
-        HPALETTE previous;
-        HPALETTE palette = SelectMetafilePalette(dc, true, &previous);
+        SelectedPalette palette(dc, true);
         PlayEnhancedAt(dc, CentredOrigin(cw, w), CentredOrigin(ch, h), w, h);
-        if (palette) {
-            SelectPalette(dc, previous, FALSE);
-            DeleteObject(palette);
-        }
     }
 }
 
@@ -210,7 +223,7 @@
         FitMetafileByNinetenths(&w, &h, W + 1, H + 1);
         DrawMetafileFitted(owner, dc, W + 1, H + 1, w, h, tiled);
     } else if (g_viewKind == KIND_WMF) {
-        PlayWindowsMetafile(owner, dc, WindowsMetafile());
+        PlayWindowsCopy(owner, dc);
     } else if (g_viewKind == KIND_EMF) {
         int bw, bh;
         RefreshEnhancedBounds(&bw, &bh);
@@ -218,15 +231,12 @@
         uint32_t w = 2u * uint32_t(bw), h = 2u * uint32_t(bh);
         if (large) GrowMetafileByTenninths(&w, &h, W, H);
         FitMetafileByNinetenths(&w, &h, W + 1, H + 1);
-        HPALETTE previous;
-        HPALETTE palette = SelectMetafilePalette(dc, false, &previous);
+        SelectedPalette palette(dc, false);
         // Centring in unsigned arithmetic: a page of 4800 x 6400 and a drawn size of 2400 x 1800
         // give an origin of (1200, 2300).
         if (!tiled)
             PlayEnhancedAt(dc, int((W - w) / 2), int((H - h) / 2), int(w), int(h));
         else
             PlayEnhancedTiles(dc, pageW, pageH, int(w), int(h));
-        if (palette) SelectPalette(dc, previous, FALSE);
-        if (palette) DeleteObject(palette);
-    }
-}
+    }
+}
